The tests for the natively drawn HUD cannot tell where the shell puts its window, because the fake view discards the position it is given. A native HUD left in the wrong corner would go unnoticed. Make the position observable, and check that toggling the HUD on shows it at the top right of the screen and that toggling it again hides the same window without closing it.

`FakeHudView` stands in for the natively drawn HUD window, but its `move` override takes two unnamed integers and has an empty body. `set_keep_above` directly above it stores its argument, so a test can ask whether the HUD is kept above other windows but not where it is. If the shell stopped positioning the native view, or passed wrong coordinates, no check on this fake could notice.

The fake desktop's work area is 1920 by 1080 with its origin at 0, 0. The HUD is 400 wide and has a margin of 16, so the expected top-left corner is x = 1504 and y = 16. With the present body, `move(1504, 16)` and `move(0, 0)` have the same effect, which is none. With the new body, the first call leaves `x` at 1504 and `y` at 16, while the second leaves both at 0 and fails the check. If `move` is not called at all, both members keep their initial -1, which also differs from the expected corner. `FakeWebWindow` already records its position this way and starts from the same -1, so I follow it instead of keeping a list of moves. The final position is what matters to the user, and a list would tie the test to how many times the shell moves the window.

I put the check in a test of its own, in front of the one about closing, because that one is about the refused close and the polling. The new test shows the HUD through `toggle_hud` on the facade, the way a page asks for it, instead of calling `show()` on the view. That also lets it make the second call and check that the window is hidden. `gone` is checked as well, since `visible()` returns false both for a hidden window and for one that was really closed.

The start-up work has to be drained first. The shell queues a delayed hide when it starts, and running it after the toggle would undo the showing. After each toggle the loop is drained again, because `HudWindow` posts `show`, `hide` and `move` to the toolkit thread instead of running them at once. I expect the placement to follow the showing of the native view just as it does for the HUD page, since both go through the same `HudWindow` template. That the shell uses one placement routine for both is probable, and it is worth confirming when the test runs.

I write the expected x as `1920 - 400 - 16`, so that the screen width, HUD width and margin stay readable in the check. I make no claim about `polling` after the second toggle. The closing test covers polling for a refused close, and whether a toggle stops it in the same way still has to be checked in the shell. Production code needs no change, because `move` is already part of the `HudView` interface.

@@ -263,7 +263,12 @@
   }
   bool visible() const override { return shown; }
   void set_keep_above(bool keep) override { above = keep; }
-  void move(int, int) override {}
+  // The place last asked for; -1 until the shell moves the window.
+  int x = -1, y = -1;
+  void move(int nx, int ny) override {
+    x = nx;
+    y = ny;
+  }
   void begin_drag() override {}
   void show_scene(const platform::HudScene&) override {}
   void set_polling(bool on) override { polling.push_back(on); }
@@ -309,6 +314,31 @@
   void run() override {}
   void quit() override { inner.quit(); }
 };
+
+TEST(DesktopShell, TheNativeHudIsPlacedTopRightWhenToggledOnAndHiddenWhenToggledAgain) {
+  AppFixture f;
+  NativeHudDesktop desktop;
+  // Declared last, so the shell is destroyed while the desktop and the fixture still exist.
+  DesktopShell shell(desktop, *f.api, *f.db, DesktopShell::Pages{"<main/>", "<hud/>"}, false);
+  shell.start();
+  ASSERT_NE(desktop.hud, nullptr);
+  // Runs the hide left over from the start, which would otherwise undo the toggle that follows.
+  desktop.inner.drain();
+  ASSERT_FALSE(desktop.hud->visible());
+
+  EXPECT_EQ(f.api->call("toggle_hud", Json::array()).value, (Json{{"ok", true}}));
+  desktop.inner.drain();
+  EXPECT_TRUE(desktop.hud->visible());
+  // The same corner as for the HUD page: screen width less the HUD's width and its margin.
+  EXPECT_EQ(desktop.hud->x, 1920 - 400 - 16);
+  EXPECT_EQ(desktop.hud->y, 16);
+
+  // The second call hides the window but must not close it.
+  EXPECT_EQ(f.api->call("toggle_hud", Json::array()).value, (Json{{"ok", true}}));
+  desktop.inner.drain();
+  EXPECT_FALSE(desktop.hud->visible());
+  EXPECT_FALSE(desktop.hud->gone) << "hidden, not closed";
+}
 
 TEST(DesktopShell, ClosingTheNativeHudOnlyHidesItAndStopsItsPolling) {
   AppFixture f;
